In the path fuzz target, the command loop takes input until it runs out or 256 commands have passed. An ordinary input therefore leaves zeros for everything after it: the flag for non-affine entries, the curve scale, and the hit test's boxes and points. The transformation list's closing matrix is never set at all, so undoing it goes unexercised.

An input should be able to end its commands early and give values to those later parts, including a matrix for the list. Existing seeds should keep their meaning, except that byte 0xFF may stop being a command.

The command loop in `build` runs while `in.More()` holds and `steps` is below 256. It stops for lack of input or because the step limit is reached, and nothing in the input itself can stop it. An input with fewer than 256 commands is therefore consumed to its last byte before `build` returns, and the reader answers 0 for every byte after that.

This matters because much of the target reads its values after `build`. The flag `all` comes from one byte, so it is false and the perspective, bilinear and magnifier entries are skipped in the sample walk. The scale given to `curves.approximation_scale` is 0, and the curve converter draws any curve without a positive scale as one straight piece. The three `RecordBox` calls get empty boxes, which record nothing, and the drag runs entirely at the origin. Only an input with more than 256 commands gets past this, and a fuzzer seldom builds one from small seeds.

There is a second gap next to it. A `cTransformations` is a list of entries followed by one affine matrix, and the matrix starts as the identity. The target fills the list but never touches the matrix, so `InverseTransform` never has to undo a real one, let alone a singular one or one that holds NaN. The comment at the top promises that samples are mapped both ways through any transformation list, so the matrix belongs to this target's job.

For the first gap I want one command byte that ends the commands. I choose 0xFF. Today it is reduced modulo 24 to 15, a relative cubic curve, and that operation keeps its other encodings, such as 15 and 39. Widening the modulus to 25 would give the ending a regular number, but it would also change what most command bytes from 24 up mean, and the existing seeds with them. Testing the raw byte before the `switch` changes one value out of 256.

I also considered putting the later values at the front of the input. That would fix the starvation without an end byte, but every seed would then be read from a different offset. Lowering the limit of 256 steps does not help either, since a short input would still be consumed whole. The end byte leaves the layout alone and lets the fuzzer decide where the path stops.

The matrix is read last, after the first drag, and only while `in.More()` holds. Every value read before it keeps its position, and an input that is already used up does no extra work. I then repeat the sample walk and the drag, because those are the parts that map points through a `cTransformations` with its matrix. The curve chain is not repeated, since `ChainAdaptors` leaves the matrix out.

Repeating those two parts calls for two small functions, `map_samples` and `drag`. The first keeps the limit of 4096 samples per walk, so the extra work per input is bounded by one more walk of that size. `FirstSample` starts a new walk each time, so the second call does not depend on where the first one stopped. With the walk moved out, the `x` and `y` in the entry point serve only the curve loop, so I declare them there. The calls inside `drag` keep their order and argument expressions, so the bytes of the first drag are read as before.

Take an input that ends with the bytes FF 01 00 04 after a short path. Under the present lines FF starts a relative cubic curve, whose coordinates consume the other three bytes. `all` is then false and the scale is 0. Under the new lines FF ends the commands, 01 makes `all` true, and the pair 00 04 is a small number that gives a scale of 4, so curves in the path are really subdivided. The hit test still reads zeros, because the input ends there.

For the matrix, suppose the list is empty, no scaling is applied to the samples, and the input goes on to give the values 2, 0, 0, 2, 5, 7. A sample at (10, 10) stays at (10, 10) today, because the matrix is the identity. In the second walk it goes to (25, 27) and the inverse brings it back to (10, 10). If all six values are 0 the matrix is singular, and the inverse is documented to leave the point where it is.

I add no comparison of the round trip, because with coordinates such as 1e300 the result can legitimately be far off, and this target looks for crashes, hangs and bad conversions. What deserves pinning is a seed that holds a path with a curve, a non-affine entry, the end byte, a positive scale, a box that meets the 256 by 256 clip and a matrix. Existing seeds that use 0xFF as a command probably are few, but that still has to be checked. The comment at the top should also describe the input's layout, since whoever writes a seed needs it.

@@ -3,6 +3,11 @@
 // taking its bounds, sampling it and mapping the samples through any transformation list
 // both ways must neither crash, hang nor convert a double to an integer it does not fit.
 // The hit test that maps mouse points through the same list is driven too.
+// An input is a run of commands, ended by the byte cnEndOfCommands, then the values of what
+// follows the building, in this order: whether the non-affine entries apply, the scale of
+// the curves, the boxes, tolerance and points of the hit test, and last a matrix for the
+// list with the points of a second drag. Values the input does not hold read as 0; without
+// any byte left for the matrix its part is skipped.
 // Seeds reach: cPath::Bounds cTransformationsStack::InverseTransform
 #include <agg_path_storage.h>
 
@@ -19,6 +24,11 @@
 
 // Vertices times the path's box (width plus height) up to which its samples are counted.
 constexpr double cnMaxCountedLength = 65536;
+
+// The command byte that ends the building, so that the rest of the input is left for what
+// comes after it. It is compared whole, before the byte is reduced to an operation: every
+// other byte keeps its operation, and so do the seeds.
+constexpr uint8_t cnEndOfCommands = 0xFF;
 
 class rReader : public zef_fuzz::rByteReader {
 public:
@@ -66,6 +76,7 @@
 void build(rReader& in, cPath& path, cPath& other, cTransformations& t) {
   for (int steps = 0; in.More() && steps < 256; ++steps) {
     const uint8_t op = in.Byte();
+    if (op == cnEndOfCommands) break;
     switch (op % 24) {
       case 0: path.MoveTo(in.Number(), in.Number()); break;
       case 1: path.MoveRel(in.Number(), in.Number()); break;
@@ -114,6 +125,26 @@
   }
 }
 
+// Walks the samples of the path, at most 4096 of them, and maps each through the list and
+// its matrix and back.
+void map_samples(cPath& path, const rAffineMatrix* sample_matrix, const cTransformations& t, bool all) {
+  double x = 0, y = 0;
+  int32_t walked = 0;
+  for (bool more = path.FirstSample(x, y, sample_matrix); more && walked < 4096;
+       more = path.NextSample(x, y), ++walked) {
+    t.Transform(x, y, all);
+    t.InverseTransform(x, y, all);
+  }
+}
+
+// One drag with any mouse points: down, a move, a test at a third point, and the end.
+void drag(rReader& in, cHitTest& hit, const cTransformations& t) {
+  hit.BeginF(&t, in.Number(), in.Number());
+  hit.DragToF(&t, in.Number(), in.Number());
+  hit.HitAtF(in.Number(), in.Number());
+  hit.End(in.Byte() & 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,13 +162,8 @@
   const double extent = (box.x2 - box.x1) + (box.y2 - box.y1);
   if (double(path.Vertices().total_vertices()) * extent < cnMaxCountedLength) path.SampleCount();
   const rAffineMatrix scale{2, 0, 0, 2, 0.5, -0.5};
-  double x = 0, y = 0;
-  int32_t walked = 0;
-  for (bool more = path.FirstSample(x, y, (size & 1) ? &scale : nullptr); more && walked < 4096;
-       more = path.NextSample(x, y), ++walked) {
-    t.Transform(x, y, all);
-    t.InverseTransform(x, y, all);
-  }
+  const rAffineMatrix* sample_matrix = (size & 1) ? &scale : nullptr;
+  map_samples(path, sample_matrix, t, all);
 
   // The path read through the list, and curves flattened at any scale.
   tVertexSource<agg::path_storage> source(path.Vertices());
@@ -145,6 +171,7 @@
   tCurveConverter<rVertexSource> curves(*chain);
   curves.approximation_scale(in.Number());
   curves.rewind(0);
+  double x = 0, y = 0;
   for (unsigned command = curves.vertex(&x, &y); command != PATH_CMD_STOP; command = curves.vertex(&x, &y)) {
   }
 
@@ -155,9 +182,15 @@
     hit.RecordBox(in.Int32(), in.Int32(), in.Int32(), in.Int32(), in.Byte(), clip, in.Int32(), in.Int32());
   }
   hit.SetTolerance(in.Number(), in.Number());
-  hit.BeginF(&t, in.Number(), in.Number());
-  hit.DragToF(&t, in.Number(), in.Number());
-  hit.HitAtF(in.Number(), in.Number());
-  hit.End(in.Byte() & 1);
+  drag(in, hit, t);
+
+  // Samples and mouse points once more with a matrix after the list's entries: any values,
+  // so singular matrices and ones that are not finite come too. It is read last, so that
+  // everything before it keeps its place in the input.
+  if (in.More()) {
+    t.Matrix() = rAffineMatrix{in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()};
+    map_samples(path, sample_matrix, t, all);
+    drag(in, hit, t);
+  }
   return 0;
 }
